In an open dialog that allows several files, the name edit can still only name one. Typing "a.png" "b c.png", each name in double quotes, is read as one odd file name with the quotes in it, so several files can be chosen only in the list. Such text should choose the quoted names, each kept exactly as written between its quotes and taken once if repeated. A single quoted name should work too. If something on disk bears the typed text as its literal name, that still wins. Other text, single-file dialogs and save dialogs behave as today.

Accept is the entry point for the text of the name edit: the chooser's form hands it the typed text. At present it calls zrResolveTypedName once, gets one path and passes Take a vector with exactly that path. Nothing in Accept looks at MultiSelect, so a dialog opened with ofAllowMultiSelect offers multiple selection through the list but not through the keyboard.

The plumbing for several files is already there. Take receives a std::vector<UnicodeString>, and the model's header says that AcceptEntries checks files one by one and takes them together. The results also come back through Files(), which holds full paths. What is missing is therefore only the step from typed text to more than one path, and this step belongs in Accept.

The concrete case is the folder "/work/skins/" with the typed text "a.png" "b c.png", quotes included. Under the present lines the text starts with neither "/" nor "~", so it is appended to the folder and becomes the single path /work/skins/"a.png" "b c.png". With ofFileMustExist set, that is probably refused as a missing file; without it, the caller may receive a name that the user never meant. Under the new lines Take gets the two paths /work/skins/a.png and /work/skins/b c.png.

I use double quotes as the delimiter because a space is a common character in file names, so splitting on blanks alone would break names such as b c.png that work today. A semicolon has the same problem, as it is legal in a name too. Quotes are also what users know from other open dialogs. The reading has to be strict, though: QuotedNames answers with names only if the whole text consists of quoted parts separated by blanks or line breaks. An unclosed quote, an empty pair of quotes, text outside the quotes or two quoted parts without a gap all give an empty vector, and Accept then treats the text as one plain name, as it does now.

A quote is itself a legal character in a file name, so even a well-formed list can be ambiguous. Accept still resolves the plain reading first and asks lstat whether that path exists. If it does, the plain reading wins, so a file whose name really contains quotes stays reachable by typing it. I choose lstat over stat because a dangling link with such a name also counts as an entry of that name. The list is tried only if nothing of that name is found.

Each quoted name should be kept exactly, and zrResolveTypedName cannot do that, because it strips blanks from both ends of its input. If I passed it the name " a.png" with its leading space, the space would be lost, and a name consisting of one space would come back as an empty path. I therefore separate the two jobs: ResolveName builds and normalises the path from a name as it stands, while zrResolveTypedName trims, returns an empty path for blank input and otherwise delegates to ResolveName. Its results are the same for every input, which matters because a fuzz target calls it directly.

An alternative is to let zrResolveTypedName handle the quotes itself. It returns a single UnicodeString and is declared for other files, so it has no room for several paths, and it knows nothing of the dialog's options. Keeping the new helpers in unnamed namespaces and the decision in Accept needs no change to any declaration.

Because both readings share ResolveName, a quoted name follows the same path rules as a plain one. An absolute name stands as it is, "~" and "~/" lead to the home folder, anything else is relative to FFolder, and "." and ".." steps are removed. A list may therefore name files in different folders. The dialog's Files are full names, so this should be fine for callers, but code that derives one folder from the first file still has to be checked.

Normalising also helps with repetition. Both "a.png" "a.png" and "a.png" "./a.png" resolve to the same path twice, and passing it on twice would give the caller a duplicate and could put the same question to the user twice. Accept compares the resolved paths with std::find and keeps the first occurrence, so the order typed is preserved. The search is quadratic, but nobody types a list long enough for that to matter.

One quoted name is accepted as well, as a list of length one. If the name edit holds "sub" in quotes and sub is a folder, Take gets one path, reports cvEnterFolder, and the existing branch after it calls SetFolder just as for unquoted text. A folder among several names should be refused by Take, because the header describes only one folder as being entered, and the rule for selected entries is probably the same code. I leave Take alone for that reason.

The list is read only while MultiSelect() holds. In a save dialog, or an open dialog for one file, quoted text keeps its present meaning as a plain name. Stripping quotes there would change the name under which a file is saved, and that is not wanted. Inside a multi-select dialog there is one visible difference for a caller: a lone quoted name now arrives without its quotes unless an entry with the quotes exists.

Tests should build a model with ofAllowMultiSelect over a temporary folder and check that two quoted names give cvAccept and both full paths in Files(), in the typed order. Further cases are a repeated name, a name with a leading space, a quoted folder that is entered, and a file whose literal name contains the quotes. An unclosed quote and text between the quoted parts should still resolve to one plain path. The same list typed into a model without the option, and into a save, should pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Decides what a file chooser lists and which names it takes, with no control involved. Filter
  * text is split into caption and mask pairs, typed text is resolved against the current folder and
- * normalised, and a folder is read into sorted entries. The model ties these together: it holds
+ * normalised, as several names in double quotes where more than one file may be chosen, and a
+ * folder is read into sorted entries. The model ties these together: it holds
  * the folder, its entries and the filter index, and moves to another folder only once that folder
  * has been listed. Chosen names pass through zrCheckChooserName, which consults the file system
  * and, by a callback, the user. A separate group of parsers turns the user's folders, bookmarks
@@ -106,6 +107,27 @@
 }
 
 UnicodeString ErrnoText(int AError) { return UTF8ToString(std::strerror(AError)); }
+
+// The names of a typed list such as "a.png" "b c.png", each exactly as it stands between its
+// quotes. Empty when any part of AText is something else, so that the caller can take the text as
+// one plain name.
+std::vector<UnicodeString> QuotedNames(std::u16string_view AText) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::vector<UnicodeString> names;
+  // npos, when only blanks are left, is past any size and ends the loop.
+  size_t at = AText.find_first_not_of(kBlanks);
+  while (at < AText.size()) {
+    if (AText[at] != u'"') return {};
+    const size_t close = AText.find(u'"', at + 1);
+    // A quote left open makes no list, and neither does "", which names nothing.
+    if (close == std::u16string_view::npos || close == at + 1) return {};
+    names.emplace_back(AText.substr(at + 1, close - at - 1));
+    at = AText.find_first_not_of(kBlanks, close + 1);
+    // Names must be set apart: in "a"b or "a""b" the quotes may well belong to one name.
+    if (at == close + 1) return {};
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -254,6 +276,29 @@
   return result;
 }
 
+namespace {
+
+// The full path of AName, whose blanks all count as part of it. AName must not be empty.
+UnicodeString ResolveName(std::u16string_view AFolder, std::u16string_view AName, std::u16string_view AHome) {
+  UnicodeString path;
+  if (AName.front() == u'/') {
+    path = UnicodeString(AName);
+  } else if (AName == u"~" || AName.starts_with(u"~/")) {
+    path = UnicodeString(AHome);
+    if (path.empty() || path.back() != u'/') path += u'/';
+    // Skips "~/" or a lone "~". With home "/home/u", "~/x" gives "/home/u/x". A name such as "~x"
+    // does not come here and is an ordinary name in AFolder.
+    path += AName.substr(AName.size() > 1 ? 2 : 1);
+  } else {
+    path = UnicodeString(AFolder);
+    if (path.empty() || path.back() != u'/') path += u'/';
+    path += AName;
+  }
+  return zrNormalizePath(path);
+}
+
+}  // namespace
+
 UnicodeString zrResolveTypedName(std::u16string_view AFolder, std::u16string_view ATyped, std::u16string_view AHome) {
   std::u16string_view typed = ATyped;
   while (!typed.empty() && (typed.front() == u' ' || typed.front() == u'\t')) typed.remove_prefix(1);
@@ -262,21 +307,7 @@
     typed.remove_suffix(1);
   // Blank input gives an empty path, which Accept takes as nothing typed.
   if (typed.empty()) return {};
-  UnicodeString path;
-  if (typed.front() == u'/') {
-    path = UnicodeString(typed);
-  } else if (typed == u"~" || typed.starts_with(u"~/")) {
-    path = UnicodeString(AHome);
-    if (path.empty() || path.back() != u'/') path += u'/';
-    // Skips "~/" or a lone "~". With home "/home/u", "~/x" gives "/home/u/x". A name such as "~x"
-    // does not come here and is an ordinary name in AFolder.
-    path += typed.substr(typed.size() > 1 ? 2 : 1);
-  } else {
-    path = UnicodeString(AFolder);
-    if (path.empty() || path.back() != u'/') path += u'/';
-    path += typed;
-  }
-  return zrNormalizePath(path);
+  return ResolveName(AFolder, typed, AHome);
 }
 
 bool zrListChooserFolder(std::u16string_view AFolder, std::u16string_view AMask, bool AShowHidden,
@@ -714,7 +745,19 @@
 TZRLChooserOutcome TZRLFileChooserModel::Accept(std::u16string_view ATyped) {
   const UnicodeString path = zrResolveTypedName(FFolder, ATyped, FHome);
   if (path.empty()) return {};
-  TZRLChooserOutcome outcome = Take({path});
+  std::vector<UnicodeString> paths;
+  struct stat info {};
+  // A quote may be part of a name, so an entry on the disk that is named by the text as it stands
+  // comes before the reading as a list.
+  if (MultiSelect() && lstat(UTF8Encode(path).c_str(), &info) != 0) {
+    for (const UnicodeString& name : QuotedNames(ATyped)) {
+      UnicodeString full = ResolveName(FFolder, name, FHome);
+      // A file named twice is taken once, so the user is not asked about it again.
+      if (std::find(paths.begin(), paths.end(), full) == paths.end()) paths.push_back(std::move(full));
+    }
+  }
+  if (paths.empty()) paths.push_back(path);
+  TZRLChooserOutcome outcome = Take(std::move(paths));
   if (outcome.Verdict == cvEnterFolder) {
     UnicodeString error;
     // Take only reports the folder; entering it happens here. If it cannot be listed, the verdict
